The demo snapshots promise a particular BASIC program, but its text is compared with the expected listing only where listbasic is installed. Elsewhere that test skips, so a wrong digit or keyword in the stored program can go unnoticed by it. We want the program in both DEMO.SNA and DEMO.Z80 checked against the same expected listing on machines without that tool too: line numbers, keywords, punctuation and quoted texts. A line whose stored length is wrong should also fail. The listbasic comparison must stay as strict as it is, and still skip when the tool is missing.

The weak point is the first statement of `ListbasicReadsTheProgram`. When `command -v listbasic` prints nothing, the test calls `GTEST_SKIP`, and the expected listing below it is never compared with anything. The listing is a local variable of that test, so no other test can use it either. On a machine without fuse-emulator-utils, the most readable statement of what the demo contains is therefore dead text.

The skip itself is right. listbasic is an outside program, and a missing tool says nothing about the snapshots. What is missing is a second reader that needs no tool. The snapshots already load into a `Document`, whose `readByte` and `readWord` are enough to walk a BASIC program, so the test file can produce the listing itself.

The format of a stored program is small. The system variable PROG at 5C53h gives the start and VARS at 5C4Bh gives the end. Each line has a two-byte number with the high byte first, a two-byte length with the low byte first, then the text, and an Enter code, 0Dh, which the length includes. In the text, keywords are single codes from A5h up, UDGs are the codes from 90h to A4h, and a typed number is followed by 0Eh and five bytes of binary value that a listing does not show.

I considered making the build install or require listbasic. That would turn a convenience into a dependency and still leave the check to whatever the machine provides. I also considered comparing the program bytes with a fixed byte table, but such a table is hard to read and would repeat in another form what the listing already says. Decoding into text lets one listing serve both tests, and a failure then shows BASIC rather than hexadecimal.

The listing has to move out of the listbasic test to be shared. I make it a constant at file scope, `PROGRAM_LISTING`, with its string lines untouched, and both tests refer to it. Because it is `const` at namespace scope it has internal linkage, so it cannot clash with another test file. The listbasic test keeps its skip, its joined error output and its exact comparison, blanks included.

Blanks need care in the new test. The listing shows `CLS ` and `STOP ` with a blank at the end of the line, which probably comes from the way listbasic prints keywords and not from a stored character. Reproducing another tool's spacing rules would make my decoder a copy of that tool, and a mismatch would say nothing about the demo. So `dropBlanks` removes blanks outside quotes from both texts before they are compared. Inside quotes a blank is part of the string, so it stays: the `" "` at the end of line 100 and the gaps in `"red green cyan yellow"` are still checked.

That leaves a limit I accept. A blank lost from a REM text would be noticed by listbasic but not by the new test. Likewise, the five hidden bytes after a number are stepped over and not compared with the digits before them, just as the listing does not show them. The new test is about the visible program, and the stricter comparison still runs wherever the tool exists.

Take line 5 as an example, `CLEAR 61439`. Stored without extra blanks it is 00h 05h for the number, 0Dh 00h for a length of 13, then FDh, the five digits, 0Eh, five bytes and 0Dh. `listProgram` computes the position of the Enter code as the line's address plus 3 plus 13, which is its last byte. It emits `5CLEAR61439` and a newline, and the first line of `PROGRAM_LISTING` becomes the same text once its blanks are dropped.

Now suppose line 60 were stored with `score=1520` instead of `score=1250`. Under the present lines, a machine without listbasic reports that test as skipped, and the listing notices nothing. Under the new lines the decoded text holds `60LETscore=1520:` against `60LETscore=1250:`, so `ProgramIsStoredAsListed` fails with the name of the snapshot beside both listings. On a machine with listbasic both tests fail, which is reasonable since both read the same bytes.

A damaged length must not send the walk astray. Before reading the text, the function checks that the Enter position lies below VARS and really holds 0Dh. If not, it returns what it has so far followed by a short remark, which cannot equal the expected listing. A length of zero is caught as well: the position then falls on the high byte of the length, which is 0 and not 0Dh. Every line that passes the check moves the address forward, so the loop always ends.

Codes with no place in this program, such as colour controls, come out as a number in braces after a backslash. Dropping them silently would hide a stray byte, whereas this form makes the comparison fail and shows which code it was. UDGs are written as a backslash and a letter, because that is how the listing already shows them, for instance `\a` in line 90.

The keyword table has to cover A5h to FFh without a gap, because one missing word would shift every later one. A `static_assert` on its size catches a wrong count when the file is compiled. A misspelt or swapped word would show in the comparison if the demo uses it. I write the whole range and not just the words in the listing, so that the index stays a plain subtraction and a wrong keyword code prints as the keyword it stands for.

`BothFilesLoadTheSameMachine` already sets the file name, and for the .Z80 also the extension, before it calls `loadFromSnapshot`. The new test needs the same set-up for each name, so I put it in `loadExample`, which takes the extension from the name. For `DEMO.SNA` that gives `.SNA`, the default that `SnapshotState` has anyway, and for `DEMO.Z80` it gives `.Z80` as now. The assertions on `LoadOutcome::Loaded` stay. That test also reads VARS by its bare address, which the decoder needs too, so the address gets one name and the comment there drops its explanation of the number.

The new test should pin down both files and not just one, because they reach memory by different routes: a .SNA holds its image as it stands, while a .Z80 has blocks to expand. Loading must succeed before the text is looked at, hence an `ASSERT_EQ` for the outcome and an `EXPECT_EQ` for the listing. I place it directly after the listing and ahead of the listbasic test, so the check that always runs comes first and the optional one reads as its stricter companion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,34 @@
 // QELT_SOURCE_DIR comes from the build, so the files are found from whatever folder the test is
 // started in.
 const std::string EXAMPLES = std::string(QELT_SOURCE_DIR) + "/examples/";
+
+// System variables: where the BASIC program starts, and where the variables follow it.
+constexpr int SYSVAR_PROG = 0x5C53;
+constexpr int SYSVAR_VARS = 0x5C4B;
+
+// The 48K keywords in the order of their codes, A5h to FFh.
+constexpr int FIRST_KEYWORD = 0xA5;
+const char* const LISTED_KEYWORDS[] = {
+    "RND", "INKEY$", "PI", "FN", "POINT", "SCREEN$", "ATTR", "AT",
+    "TAB", "VAL$", "CODE", "VAL", "LEN", "SIN", "COS", "TAN",
+    "ASN", "ACS", "ATN", "LN", "EXP", "INT", "SQR", "SGN",
+    "ABS", "PEEK", "IN", "USR", "STR$", "CHR$", "NOT", "BIN",
+    "OR", "AND", "<=", ">=", "<>", "LINE", "THEN", "TO",
+    "STEP", "DEF FN", "CAT", "FORMAT", "MOVE", "ERASE", "OPEN #", "CLOSE #",
+    "MERGE", "VERIFY", "BEEP", "CIRCLE", "INK", "PAPER", "FLASH", "BRIGHT",
+    "INVERSE", "OVER", "OUT", "LPRINT", "LLIST", "STOP", "READ", "DATA",
+    "RESTORE", "NEW", "BORDER", "CONTINUE", "DIM", "REM", "FOR", "GO TO",
+    "GO SUB", "INPUT", "LOAD", "LIST", "LET", "PAUSE", "NEXT", "POKE",
+    "PRINT", "PLOT", "RUN", "SAVE", "RANDOMIZE", "IF", "CLS", "DRAW",
+    "CLEAR", "RETURN", "COPY"};
+static_assert(std::size(LISTED_KEYWORDS) == 0x100 - FIRST_KEYWORD);
+
+// Loads a file of examples/ in the format its extension names.
+LoadOutcome loadExample(Document& document, const std::string& name) {
+    document.snapshot.snapshotFileName = EXAMPLES + name;
+    document.snapshot.snapshotExtension = name.substr(name.rfind('.'));
+    return loadFromSnapshot(document).outcome;
+}
 
 // Runs the command through the shell and gathers its standard output until fread returns 0. A pipe
 // that cannot be opened gives the same empty string as a command that prints nothing, and the exit
@@ -31,6 +60,47 @@
     if (!pipe) return out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+    return out;
+}
+
+// The BASIC program in memory as text, with no blanks added around the keywords. A line whose
+// length does not lead to its Enter code ends the listing with a remark.
+std::string listProgram(const Document& document) {
+    std::string out;
+    const int end = document.readWord(SYSVAR_VARS);
+    for (int a = document.readWord(SYSVAR_PROG); a < end;) {
+        // The line number has its high byte first, the length after it its low byte first. The
+        // length counts the text and the Enter code.
+        out += std::to_string(256 * document.readByte(a) + document.readByte(a + 1));
+        const int enter = a + 3 + document.readWord(a + 2);
+        if (enter >= end || document.readByte(enter) != 0x0D) return out + " has a wrong length\n";
+        for (int at = a + 4; at < enter; ++at) {
+            const int code = document.readByte(at);
+            if (code == 0x0E)
+                at += 5;  // the binary value of the number just listed
+            else if (code >= FIRST_KEYWORD)
+                out += LISTED_KEYWORDS[code - FIRST_KEYWORD];
+            else if (code >= 0x90)
+                out += std::string("\\") + static_cast<char>('a' + code - 0x90);  // a UDG
+            else if (code >= 0x20 && code < 0x80)
+                out += static_cast<char>(code);
+            else
+                out += "\\{" + std::to_string(code) + "}";
+        }
+        out += '\n';
+        a = enter + 1;
+    }
+    return out;
+}
+
+// The text without the blanks outside quotes, which depend on how a lister spaces keywords.
+std::string dropBlanks(const std::string& text) {
+    std::string out;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' || quoted) out += c;
+    }
     return out;
 }
 
@@ -52,11 +122,8 @@
 
 TEST(Demo, BothFilesLoadTheSameMachine) {
     Document sna, z80;
-    sna.snapshot.snapshotFileName = EXAMPLES + "DEMO.SNA";
-    z80.snapshot.snapshotFileName = EXAMPLES + "DEMO.Z80";
-    z80.snapshot.snapshotExtension = ".Z80";
-    ASSERT_EQ(loadFromSnapshot(sna).outcome, LoadOutcome::Loaded);
-    ASSERT_EQ(loadFromSnapshot(z80).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(loadExample(sna, "DEMO.SNA"), LoadOutcome::Loaded);
+    ASSERT_EQ(loadExample(z80, "DEMO.Z80"), LoadOutcome::Loaded);
     const int sp = z80.snapshot.stackPointer;
     EXPECT_EQ(sna.snapshot.stackPointer, sp - 2);  // the .SNA keeps PC on the stack
     EXPECT_EQ(sna.readWord(sp - 2), 0x10AC);
@@ -71,9 +138,9 @@
     EXPECT_EQ(z80.readByte(fx::DEMO_CODE), 0x3E);
     // The variables area holds one of each kind, in the order the program made them.
     const int kinds[] = {0xA0, 0xA0, 0x40, 0x60, 0x80, 0xC0, 0xE0, 0xE0};
-    // 5C4Bh is the system variable VARS. The walk moves a by the size of each entry, so a wrong
-    // size shows up as a wrong kind at the next step.
-    int a = z80.readWord(0x5C4B);
+    // The walk moves a by the size of each entry, so a wrong size shows up as a wrong kind at the
+    // next step.
+    int a = z80.readWord(SYSVAR_VARS);
     for (int kind : kinds) {
         // The top three bits of an entry's first byte give its kind; the low five hold the letter.
         int v = z80.readByte(a);
@@ -107,11 +174,8 @@
     EXPECT_EQ(a + 1, z80.readWord(0x5C59));  // E LINE follows
 }
 
-// listbasic (fuse-emulator-utils) reads the program as it was written.
-TEST(Demo, ListbasicReadsTheProgram) {
-    // The shell prints where it finds the program, so no output means it is not there.
-    if (runCommand("command -v listbasic").empty()) GTEST_SKIP() << "listbasic not installed";
-    const char* expected =
+// The program as it was written, spaced as listbasic (fuse-emulator-utils) prints it.
+const char* const PROGRAM_LISTING =
         "    5 CLEAR 61439\n"
         "   10 REM QELT demo: BASIC, variables, UDGs, a picture, machine code\n"
         "   20 BORDER 1: PAPER 1: INK 7: CLS \n"
@@ -127,8 +191,22 @@
         "  120 STOP \n"
         "  200 DATA 1.5,-2,3E5,0.001,BIN 1010,65536\n"
         " 9999 REM machine code at 61440 (F000h), RAMTOP 61439\n";
+
+// Needs no outside tool, so the program is checked wherever the tests run.
+TEST(Demo, ProgramIsStoredAsListed) {
+    for (const std::string name : {"DEMO.SNA", "DEMO.Z80"}) {
+        Document document;
+        ASSERT_EQ(loadExample(document, name), LoadOutcome::Loaded) << name;
+        EXPECT_EQ(dropBlanks(listProgram(document)), dropBlanks(PROGRAM_LISTING)) << name;
+    }
+}
+
+// An outside reader sees the same program, blanks included.
+TEST(Demo, ListbasicReadsTheProgram) {
+    // The shell prints where it finds the program, so no output means it is not there.
+    if (runCommand("command -v listbasic").empty()) GTEST_SKIP() << "listbasic not installed";
     // Error output is joined to the listing, so a complaint from listbasic also fails the
     // comparison and is shown in it.
     for (const char* name : {"DEMO.SNA", "DEMO.Z80"})
-        EXPECT_EQ(runCommand("listbasic " + EXAMPLES + name + " 2>&1"), expected) << name;
-}
+        EXPECT_EQ(runCommand("listbasic " + EXAMPLES + name + " 2>&1"), PROGRAM_LISTING) << name;
+}
